A request to a slow server leaves its caller waiting longer than it should. With a streamed request, on_head runs only when the first body byte arrives, even if the status and headers came long before. When the connection is silent, a cancel flag can also go unnoticed for about a second. Please run on_head as soon as the headers of the response the caller will get are complete, and notice a cancel within a small fraction of a second while waiting for the server. Followed redirects and 1xx responses must still not reach on_head. It may now run for a transfer that fails before any body byte.

Two delays meet in the same situation, a server that has accepted the request and then goes quiet. The header comment of the file describes the first: the head is completed at the first body chunk, or after the transfer when there was none. The comment on on_progress describes the second: on an idle connection libcurl calls it about once a second, so a cancel may take that long to be noticed.

The first delay matters most for streamed answers. Suppose a server sends a 200 status line, a content-type header and the blank line at once, and produces its first body byte twenty seconds later. Under the present code on_header_line stores the content type, finds no colon in the blank line and returns its size. The caller's on_head then runs after twenty seconds, although everything it receives was known at the start. A handler that wants to refuse a 404 or show a status waits just as long for no reason.

The natural trigger is the blank line that ends a header block, because libcurl passes it to on_header_line like any other line. The difficulty is that a transfer may contain several header blocks. The present code deals with this by clearing the headers at every status line, so that only the last response counts. By the time a body chunk arrives that question has been settled, whereas at the blank line I have to decide whether this response is the last one.

Two kinds of block are not final: a 1xx response, and a redirect that libcurl is about to follow. The first is recognised by a status below 200. The second needs a 3xx status, a Location header with some text in it, and a request that follows redirects, so Transfer has to carry that setting from the request. An empty Location is ignored by libcurl, so such a response is final and its head can be handed over immediately.

With a 302 that carries a Location, followed by a 200, the rule is false at the first blank line and true at the second, so on_head sees only the 200 and runs once. If the same request does not follow redirects, the 302 itself is the answer and its head is handed over at its own blank line. Being too cautious is harmless here, because the call to deliver_head after the transfer stays as a fallback, and deliver_head returns true at once when the head has already been delivered.

A proxy tunnel brings in one more block. The proxy's reply to CONNECT normally reaches the header callback too, with a 200 status and a blank line, and it would look exactly like a final response. Today the next status line simply clears whatever it left behind. Once the blank line has a meaning, that reply must not reach the callback, so I set CURLOPT_SUPPRESS_CONNECT_HEADERS. A caller has no use for the proxy's headers in any case.

Both the new rule and deliver_head need the status code, and getting it involves a variadic call that must be given a long. I move that call into one small helper, response_status, so the type requirement is written down in a single place. When on_head refuses, on_header_line returns 0, which is a short count for the blank line and makes libcurl stop. The refusal then travels the same way as one made at a body chunk, because deliver_head records it in stopped_by_caller.

For the second delay, the progress callback cannot be made to run more often, since libcurl decides when to call it. CancelFlag is a plain std::atomic<bool> that any thread may set, and the code that sets it has no reason to wake a waiting transfer. Requiring a notification would change what callers have to do. Waiting in short slices and reading the flag between them works with every existing caller.

That requires control of the wait, which curl_easy_perform does not offer. The multi interface does: curl_multi_perform does whatever work is ready, and curl_multi_poll waits for socket activity or a time limit. Running the easy handle on a second thread would be the other way out, but the handlers would then no longer run on the calling thread. A loop over a private multi handle keeps everything on that thread and still blocks until the transfer ends.

I use a slice of 50 ms when there is a flag, and 1000 ms when there is none. If the flag is set just after a wait begins on a silent connection, the present code may take about a second to react, while the loop reacts after at most roughly 50 ms. Data arriving ends curl_multi_poll early, so the slice does not slow down a running download. Some calls pass no flag at all, such as the update download, and they have no reason to wake twenty times a second.

The progress callback stays. It still stops a transfer during the work inside curl_multi_perform, and it can still report a flag that is set as the transfer finishes. The idle check returns CURLE_ABORTED_BY_CALLBACK, the code that on_progress already causes, so both kinds of cancel follow the same path in perform. Name lookup is a possible exception to the prompt return: if libcurl resolves names on a helper thread, taking the handle out may have to wait for that thread, so this probably depends on the build.

Lifetimes need care, because the loop can now leave a transfer that is still active. The easy handle has to be removed from the multi handle before either is cleaned up, and during the removal libcurl may still call on_progress or write to the error buffer. A small scope guard inside run_transfer does this on every way out, while the header list, the error buffer and the Transfer are all still alive in perform. An ordinary failure still arrives as a CURLcode, read from the completion message, so its text continues to come from libcurl. Only a failure of the multi handle itself needs a message of its own.

Callers can notice one difference in the order of events. If a server sends complete headers that promise ten bytes and then closes the connection, on_head does not run today and the request simply fails. In future on_head runs first and the same failure follows. A handler already has to cope with an error after the head, because a transfer can break in the middle of its body, so I consider this safe.

Tests should use a local server that sends its headers and holds back the body until on_head has run, which would never finish under the present code. Others should check that a followed redirect produces one head with status 200, that an unfollowed 302 produces its own head, and that refusing in on_head during the silence yields "Request cancelled". A last one should set the flag while the server is silent and require the request to fail well within a second, with a generous margin above 50 ms so that a busy machine does not break it.

@@ -1,10 +1,12 @@
 /*
  * Runs each HTTP request on a libcurl easy handle of its own and blocks the calling thread until
  * the transfer ends. Both entry points lead to perform, which passes one Transfer to the header,
- * body and progress callbacks. Header lines gather first; the head is completed at the first body
- * chunk, or after the transfer when there was none, and body bytes then go to the response or to
- * the caller's handler. A cancel flag is polled from the progress callback. The remaining
- * functions are stateless text helpers for status phrases, URL encoding and loopback addresses.
+ * body and progress callbacks and lets run_transfer drive the handle. Header lines gather first;
+ * the head is completed at the blank line that ends the headers of the final response, and body
+ * bytes then go to the response or to the caller's handler. A cancel flag is polled from the
+ * progress callback while data moves, and between short waits while the connection is silent. The
+ * remaining functions are stateless text helpers for status phrases, URL encoding and loopback
+ * addresses.
  */
 #include "support/http_client.h"
 
@@ -28,6 +30,34 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+// Keeps an easy handle inside a multi handle for one scope: libcurl wants it taken out before
+// either of the two is cleaned up, whichever way the transfer ends.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+  // Taking out an unfinished transfer closes its connection. libcurl may still call on_progress or
+  // write to the error buffer meanwhile, so whatever the options point to must be alive here.
+  ~Attachment() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  // Anything but CURLM_OK means that the easy handle was not taken in.
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode code_;
+};
 
 // curl_global_init is not thread-safe on every build; a function-local static runs it once.
 bool global_init() {
@@ -69,6 +99,8 @@
   CURL* handle = nullptr;
   const CancelFlag* cancel = nullptr;
   const StreamHandlers* handlers = nullptr;  // null: collect the body
+  // As in the request; tells on_header_line whether a 3xx is the answer or just a step to it.
+  bool follow_redirects = true;
   HttpResponse response;
   bool head_delivered = false;
   // libcurl reports a short count from the write callback as a plain write error; this flag lets
@@ -78,6 +110,26 @@
 
 bool cancel_requested(const Transfer& transfer) {
   return transfer.cancel != nullptr && transfer.cancel->load();
+}
+
+// The status of the latest response on the handle; 0 before the first one.
+int response_status(CURL* handle) {
+  // Must be a long: curl_easy_getinfo is variadic and writes a long through this pointer.
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return static_cast<int>(status);
+}
+
+// Asked when a header block has ended: true when it belongs to the response that the caller gets,
+// false for a 1xx and for a redirect that libcurl is about to follow. A wrong false only delays the
+// head until the first body chunk or the end of the transfer.
+bool head_is_final(const Transfer& transfer) {
+  const int status = response_status(transfer.handle);
+  if (status < 200) return false;
+  if (!transfer.follow_redirects || status < 300 || status >= 400) return true;
+  // libcurl follows any 3xx that names a target and ignores an empty Location.
+  const auto location = transfer.response.header("location");
+  return !location || location->empty();
 }
 
 // Fills the status and content length of the head; with handlers, hands it to on_head once.
@@ -86,10 +138,7 @@
   // stopped_by_caller before it calls here again.
   if (transfer.head_delivered) return true;
   transfer.head_delivered = true;
-  // Must be a long: curl_easy_getinfo is variadic and writes a long through this pointer.
-  long status = 0;
-  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
-  transfer.response.status = static_cast<int>(status);
+  transfer.response.status = response_status(transfer.handle);
   // A missing or malformed length leaves content_length empty and the transfer goes on.
   if (const auto length = transfer.response.header("content-length")) {
     transfer.response.content_length = parse_length(*length);
@@ -114,6 +163,13 @@
     transfer.response.headers.clear();
     return line.size();
   }
+  // A blank line ends the header block. The first body byte may be a long time away, so the head
+  // goes out now rather than with it.
+  if (line == "\r\n" || line == "\n") {
+    // As in on_body_data, a short count makes libcurl stop when on_head refuses.
+    if (head_is_final(transfer) && !deliver_head(transfer)) return 0;
+    return line.size();
+  }
   const auto colon = line.find(':');
   if (colon != std::string_view::npos) {
     transfer.response.headers.emplace_back(to_lower(trim_blanks(line.substr(0, colon))),
@@ -139,8 +195,9 @@
   return chunk.size();
 }
 
-// A nonzero return makes curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK. On an idle
-// connection libcurl calls this about once a second, so a cancel may take that long to be noticed.
+// A nonzero return makes the transfer end with CURLE_ABORTED_BY_CALLBACK. This covers the time in
+// which data moves; on an idle connection libcurl calls it only about once a second, and there
+// run_transfer looks at the flag itself.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return cancel_requested(*static_cast<Transfer*>(user)) ? 1 : 0;
 }
@@ -180,7 +237,7 @@
 }
 
 // libcurl copies string options such as the URL, but keeps the header list, the error buffer and
-// the transfer by pointer: they must outlive curl_easy_perform. Numbers are cast because
+// the transfer by pointer: they must outlive run_transfer. Numbers are cast because
 // curl_easy_setopt is variadic and reads exactly a long or a curl_off_t.
 void set_options(CURL* handle, const HttpRequest& request, curl_slist* headers,
                  Transfer& transfer, char* error_buffer) {
@@ -223,11 +280,53 @@
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body_data);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-  // Progress is off by default in libcurl; without this line on_progress would not run and cancel
-  // flags would be ignored.
+  // A proxy's reply to CONNECT is a header block with a status of its own; on_header_line would
+  // take it for the final response.
+  curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  // Progress is off by default in libcurl; without this line on_progress would not run and a
+  // cancel flag would be read only between the waits of run_transfer.
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
+}
+
+// The longest wait on a silent connection between two looks at the cancel flag. The flag is a plain
+// atomic that cannot wake the waiting thread, so it has to be polled.
+constexpr int kCancelPollMs = 50;
+// The longest wait when there is no flag to look at; libcurl's own timers still end it earlier.
+constexpr int kIdleWaitMs = 1000;
+
+// The result of the one transfer in the multi handle, once none is running any more.
+Result<CURLcode> finished_code(CURLM* multi) {
+  int remaining = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return fail("libcurl ended the transfer without a result");
+}
+
+// Drives the transfer on the calling thread until it ends or the cancel flag is set. It does the
+// work of curl_easy_perform, which offers no say in how long it waits. A cancel gives the same code
+// as one noticed by on_progress; an error is a failure of the multi handle, not of the request.
+Result<CURLcode> run_transfer(const Transfer& transfer) {
+  const MultiHandle multi(curl_multi_init());
+  if (!multi) return fail("Failed to create a libcurl multi handle");
+  // Declared after multi, so the easy handle is taken out before multi is cleaned up.
+  const Attachment attachment(multi.get(), transfer.handle);
+  if (attachment.code() != CURLM_OK) return fail(curl_multi_strerror(attachment.code()));
+
+  const int wait_ms = transfer.cancel != nullptr ? kCancelPollMs : kIdleWaitMs;
+  while (!cancel_requested(transfer)) {
+    int running = 0;
+    // The callbacks, and with them the caller's handlers, run inside this call.
+    const CURLMcode performed = curl_multi_perform(multi.get(), &running);
+    if (performed != CURLM_OK) return fail(curl_multi_strerror(performed));
+    if (running == 0) return finished_code(multi.get());
+    // Returns as soon as a socket is ready, so the limit does not slow down a busy transfer.
+    const CURLMcode polled = curl_multi_poll(multi.get(), nullptr, 0, wait_ms, nullptr);
+    if (polled != CURLM_OK) return fail(curl_multi_strerror(polled));
+  }
+  return CURLE_ABORTED_BY_CALLBACK;
 }
 
 Result<HttpResponse> perform(const HttpRequest& request, const StreamHandlers* handlers,
@@ -239,13 +338,16 @@
   transfer.handle = handle.get();
   transfer.cancel = cancel;
   transfer.handlers = handlers;
+  transfer.follow_redirects = request.follow_redirects;
   // A flag that is already set ends the request before any connection is made.
   if (cancel_requested(transfer)) return fail(std::string(kCancelledText));
 
   const HeaderList headers = build_headers(request);
   std::array<char, CURL_ERROR_SIZE> error_buffer{};
   set_options(handle.get(), request, headers.get(), transfer, error_buffer.data());
-  const CURLcode code = curl_easy_perform(handle.get());
+  const Result<CURLcode> outcome = run_transfer(transfer);
+  if (!outcome) return fail(outcome.error());
+  const CURLcode code = *outcome;
 
   // Comes before the general error branch, because a handler's stop also arrives as a code other
   // than CURLE_OK and would otherwise be reported as a write error.
@@ -258,7 +360,8 @@
     return fail(error_buffer[0] != '\0' ? std::string(error_buffer.data())
                                         : std::string(curl_easy_strerror(code)));
   }
-  // A response without body bytes never reached the write callback.
+  // Usually the head went out at its blank line and this does nothing. It is left for a response
+  // that head_is_final did not recognise and that had no body bytes either.
   if (!deliver_head(transfer)) return fail(std::string(kCancelledText));
   // A member of a local is not moved implicitly; without std::move the whole body would be copied.
   return std::move(transfer.response);
